A switch request that names an output or input the protocol does not number is still handed on as if it were valid. HandleFrame ignores switch replies for such an output, so the request cannot complete. StepInput also reads the current-input array out of bounds for such an output.

SelectInput, Route and StepInput should refuse these requests at once: the answer ends as InvalidInput, with one line saying which port does not exist, and nothing is sent. A Route refused this way should not turn on the taking of TCP replies. Requests naming valid ports should behave as they do now.

SelectInput opens its answer and passes output and input straight to switch_.Request, with no check of either number. Route does the same after setting matrixRxEnabled_. The only range check on ports is on the receiving side, in HandleFrame, where the isPort lambda accepts 1 to kRoutingPorts and a reply naming any other output is ignored. The two directions therefore disagree: the engine accepts a request whose answer it will not accept.

Take SelectInput(9, 2), with kRoutingPorts being 8. Today Request(9, 2) runs. If the matrix does reply for output 9, isPort(9) is false and switch_.Complete is never called. The switch then probably holds the engine until its time-out and ends as unanswered, which blames the matrix for a mistake in the request. With the check in place, the same call concludes with InvalidInput before it returns, and the reason reads "there is no output 9: the outputs run from 1 to 8".

StepInput is worse, because it uses the output as an index before anything else looks at it. StepInput(0, true) computes output - 1 as -1, converts that to std::size_t and reads currentInput far outside the array, which is undefined behaviour. The comment there says the output must be 1 to kRoutingPorts, but nothing enforces it. After the change an output of 0 goes straight to SelectInput, which refuses it with "there is no output 0: the outputs run from 1 to 8", and the array is not touched.

A bad input number deserves the same treatment. For SelectInput(1, 12) the reply names output 1, which passes the port check, and HandleFrame hands Complete only the frame, the output and the checksum verdict. Nothing in that path questions the 12, so an acknowledged switch would probably be shown as a confirmed routing to an input that does not exist. I check both numbers, output first, so a request that is wrong in both respects names the output.

The bound has to be kRoutingPorts and not the size in use, although the engine does hold a size. That size is a 4x4 until one is read or given, so refusing by it would reject input 7 on an 8x8 matrix that has not been asked its size yet, and that request works today. Whether a smaller matrix accepts a port within the protocol's range stays a question for the matrix itself. StepInput is different, since it has to cycle within the inputs of the size in use, and that logic stays as it is.

I put the refusal in SelectInput because Route and StepInput both end there, so one place decides and one place words the reason. It comes after Ask, which keeps the rule that the answer exists before any work starts, and it uses Conclude, not End. End would call SetIdle, and a bad request arriving while another switch is running must not mark the engine free. Conclude ends the answer asked last, which at that point is the one just opened, so an answer already waiting for the running operation stays open.

Finishing the answer directly would look simpler, but it would leave it among the engine's open answers, where the next outcome would try to end it again. Conclude also means that views following operationEnded hear of the refusal. A refusal for a busy engine is probably announced the same way, though I still have to check that in the switch helper. The answer can now be finished when the call returns; WhenFinished already runs its callback at once in that case, so callers that use it need nothing new.

Route needs one adjustment of its own. It sets matrixRxEnabled_ before it delegates, so a refused request would still make the engine accept TCP bytes after StopTakingReplies, even though no reply is expected. I therefore set the flag only when both ports are in range. For Route(3, 2) both checks pass, the flag is set and Request(3, 2) runs exactly as before.

The range test itself moves out of the lambda in HandleFrame into a small function, so that requests and replies share one definition of a port and cannot drift apart. The branches there keep their order and their bounds. The opening comment also needs a correction, because it says each public call starts its helper, and a refused switch does not. On the calling side, the matrix page passes its presses to SelectInput and StepInput, and the batch passes its outputs to Route. Valid numbers from either take the same path as before.

Tests should pin both edges: outputs 0 and kRoutingPorts + 1 are refused through all three calls, and inputs 0 and kRoutingPorts + 1 through SelectInput and Route. Each case should find the answer finished as InvalidInput with a reason, Busy() unchanged and no frame sent. Output and input kRoutingPorts must still go out while the size in use is 4x4. One test should call StopTakingReplies, make a refused Route and expect MatrixRxEnabled() to stay false. Another should make a bad request during a running switch and expect that switch to finish normally with its own answer.

@@ -1,7 +1,8 @@
 /*
  * Runs switches, routing reads and the size question over one link, each carried out by a helper
  * that calls back into this engine. Each public call creates its answer first and then starts the
- * helper; the signal handlers fill the answer as the helper reports. HandleFrame decodes each
+ * helper, unless a switch names a port the protocol does not number: that ends at once, unsent.
+ * The signal handlers fill the answer as the helper reports. HandleFrame decodes each
  * incoming frame and hands it to the helper it concerns. The helpers use Begin, End,
  * EndWithTimeOut and ShowConfirmed, so busy and the shown routing are changed in one place.
  */
@@ -10,6 +11,34 @@
 #include "Replies.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the protocol numbers `port`: outputs and inputs alike run from 1 to kRoutingPorts.
+constexpr bool IsRoutingPort(int port)
+{
+    return port >= 1 && port <= kRoutingPorts;
+}
+
+// Why a switch of `output` to `input` cannot be carried out, in one line ("there is no output 9:
+// the outputs run from 1 to 8"); empty when the protocol numbers both. The size in use does not
+// count here: it is a 4x4 until one is read, and a larger matrix must still be switched.
+QString PortProblem(int output, int input)
+{
+    const auto missing = [](const QString& side, int port) {
+        return QStringLiteral("there is no %1 %2: the %1s run from 1 to %3")
+            .arg(side)
+            .arg(port)
+            .arg(kRoutingPorts);
+    };
+    if (!IsRoutingPort(output))
+        return missing(QStringLiteral("output"), output);
+    if (!IsRoutingPort(input))
+        return missing(QStringLiteral("input"), input);
+    return {};
+}
+
+} // namespace
 
 RoutingEngine::RoutingEngine(EngineContext context, QObject* parent)
     : LinkEngine(context, parent), refresh_(*this), switch_(*this), follower_(*this),
@@ -46,6 +75,12 @@
 std::shared_ptr<RoutingAnswer> RoutingEngine::SelectInput(int output, int input)
 {
     auto answer = Ask<RoutingAnswer>();
+    // HandleFrame drops replies for such an output, so the switch could never complete. Only the
+    // answer just opened ends here: work already under way keeps the engine busy.
+    if (const QString problem = PortProblem(output, input); !problem.isEmpty()) {
+        Conclude(OutcomeKind::InvalidInput, problem);
+        return answer;
+    }
     switch_.Request(output, input);
     return answer;
 }
@@ -53,14 +88,20 @@
 std::shared_ptr<RoutingAnswer> RoutingEngine::Route(int output, int input)
 {
     // Unlike SelectInput, this sets the flag so that TCP replies to the switch are taken even
-    // after StopTakingReplies.
-    matrixRxEnabled_ = true;
+    // after StopTakingReplies. A switch that SelectInput refuses for its ports expects no reply,
+    // so it leaves the flag as it was.
+    if (IsRoutingPort(output) && IsRoutingPort(input))
+        matrixRxEnabled_ = true;
     return SelectInput(output, input);
 }
 
 std::shared_ptr<RoutingAnswer> RoutingEngine::StepInput(int output, bool next)
 {
-    // The output must be 1 to kRoutingPorts. With 4 inputs: current 4 stepping next gives 1,
+    // An output outside 1 to kRoutingPorts has no current input to step from. SelectInput refuses
+    // it whatever the input, so the first one will do.
+    if (!IsRoutingPort(output))
+        return SelectInput(output, 1);
+    // With 4 inputs: current 4 stepping next gives 1,
     // current 1 stepping back gives 4, and a current of 0 or 9 gives 1 either way.
     const int current = routing_.currentInput[static_cast<std::size_t>(output - 1)];
     // A query reply may have shown any value; stepping never sends one
@@ -89,16 +130,15 @@
         OnStandby();
         return;
     }
-    const auto isPort = [](int port) { return port >= 1 && port <= kRoutingPorts; };
     // Ports outside 1 to kRoutingPorts are ignored. A routing reply is tried first, then a size
     // reply, then a switch reply. A switch reply over TCP counts as intact without a checksum
     // test.
-    if (const auto reply = DecodeRoutingReply(frame); reply && isPort(reply->output))
+    if (const auto reply = DecodeRoutingReply(frame); reply && IsRoutingPort(reply->output))
         refresh_.OnReply(frame, reply->output, reply->input);
     else if (const auto device = DecodeDeviceReply(frame);
              device && device->query == Command::DeviceSize)
         sizeReader_.OnReply(frame, MatrixSize{device->first, device->second});
-    else if (const auto output = DecodeSwitchedOutput(frame); output && isPort(*output))
+    else if (const auto output = DecodeSwitchedOutput(frame); output && IsRoutingPort(*output))
         switch_.Complete(frame, *output, State().IsTcp() || IsFrameIntact(frame));
 }
 
